The pacing tests check how long a wait for window events lasts only for single calls. An event can end such a wait early, and nothing covers the repeated waits that follow. Check that they still stop shortly before the due time, including across the clock's wrap.

The existing check computes `slices` once for a given `remaining` and asserts that `slices * slice` stays below it. That covers one call in isolation. The header says that a wait ends early when an event arrives, so a single step can need several calls, each starting from whatever time is left. An error that only appears when the result is fed back in, such as a sequence that stops too soon or runs past the due time, has no direct test.

I want a test that plays the whole sequence on a simulated clock. It calls `dxwaitslices` with the result of `dxwaitleft`, advances `now` by the shorter of the requested wait and the event interval, and repeats until no slice is requested. Adding more single values to the existing table would not exercise this feedback. Driving the real `dxtick` would bring in clocks and windows, which these decisions are meant to be free of. The shorter of the two times comes from `std::min`, so the test file should include `<algorithm>` itself.

With 16666 us to go and 1000 us slices, an uninterrupted wait takes 15 slices and leaves 1666 us. If an event comes after 7300 us, 9366 us remain. The next request is for 8 slices, which is again cut at 7300 us and leaves 2066 us. One more slice leaves 1066 us. With an event every 400 us, 37 short waits leave 1866 us. Today none of these sequences is checked; the new test pins the exact time left for each, always between one and two slices.

The wrap matters because `now` moves during the sequence. Starting at 0xFFFFF000, the due time lands at 12570 after the wrap, so it is not the 0 that stands for a dropped schedule, and the three results must match those from 100000. Each event interval is positive, so the clock advances on every pass. The expected values follow from the inline functions in the header, so the program itself needs no change.

@@ -2,6 +2,8 @@
 #include "dx/shell/pacing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace dx {
 namespace {
@@ -94,5 +96,27 @@
   }
 }
 
+TEST(Pacing, WaitsCutShortByEventsStillStopBeforeTheDueTime) {
+  struct Case {
+    const char* what;
+    uint32_t event;  // microseconds after which an event ends a wait
+    int32_t left;    // time left once no whole slice is waited any more
+  };
+  const Case cases[] = {
+      {"no event in time", 20000, 1666},
+      {"an event after 7300 us", 7300, 1066},
+      {"an event every 400 us", 400, 1866},
+  };
+  for (uint32_t start : {100000u, 0xFFFFF000u}) {  // from the second, the clock wraps
+    for (const Case& c : cases) {
+      const uint32_t due = start + 16666;
+      uint32_t now = start;
+      while (const uint32_t slices = dxwaitslices(dxwaitleft(due, now), 1000))
+        now += std::min(slices * 1000, c.event);
+      EXPECT_EQ(dxwaitleft(due, now), c.left) << c.what << " from " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dx
